A landscape report prints as two files, but printing does not treat them as one job. If the turned file cannot be written, the caller gets no file names, yet the upright file and any half-written one stay in the "User report" folder. The progress bar also fills twice. In addition, a print that gets the name of an earlier print overwrites it, which happens on every repeat when there is no clock. We want a failed print to clean up the files it started, an earlier print's files to survive, and the bar to fill once per print.

`PrintReport` builds one name from the folder, `titles.fileBase` and the compacted time, then calls the writer for `name + ".pdf"`. If `report->landscape` is true, it calls the writer again for `name + "_L.pdf"`. A false return from either call becomes a `std::runtime_error`, and the catch resets the progress bar and returns `std::nullopt`. The caller therefore sees a single outcome, while the disk and the bar see two independent writes.

The first consequence is leftovers. Suppose a landscape report with base `customer_invoice_aging` prints at 14:03:27, and the upright write succeeds but the turned one returns false. Today the function returns `std::nullopt`, and `customer_invoice_aging140327.pdf` stays in the folder, although no caller ever learns its name. If the writer had already opened the `_L` file before failing, a truncated PDF probably stays there as well. Nothing in the catch touches the disk.

The obvious cure is to delete whatever the run produced, but that is only safe if the run owns those names. At present it may not. The time part has a resolution of one second, and without a clock it is always `"000000"`, so a second print of the same report is sent to the path of the first. Today that means an overwrite. With cleanup added and nothing else, a failed second print would delete the first print's good file, so choosing an unused name has to come with the cleanup.

For the name I add `freeName`, which takes the wanted name and whether the report is landscape. It returns the wanted name unchanged when the files this run will write do not exist yet, and otherwise tries `_2`, `_3` and so on. Without a clock, an upright print with base `customer_invoice_aging` goes to `customer_invoice_aging000000.pdf` the first time, as it does now. The second goes to `customer_invoice_aging000000_2.pdf` instead of replacing it.

For a landscape report both names have to be free under the same number, so that the pair still shares its stem: `..._2.pdf` goes with `..._2_L.pdf`. For an upright report I check just the plain name, because a stray `_L` file is not in its way. The two endings are now needed in the check as well as in `PrintReport`, so I make them constants to keep the check and the write from drifting apart.

I use the throwing overload of `std::filesystem::exists` on purpose. A missing file is not an error for it, so the normal case is unaffected. If the file system cannot answer at all, guessing that the name is free could lead to overwriting or deleting somebody's file. The exception lands in the existing catch, which already treats filesystem errors as a print that did not happen.

For the cleanup I prefer a small guard object over deletion code in the catch. The names live inside the `try` block, so the catch cannot reach them without moving declarations out. The catch also handles `std::exception` alone, whereas a destructor runs during any unwinding that is caught further up. `RunFiles` therefore records paths and removes them in its destructor unless `keep` has been called. It uses the `std::error_code` overload of `remove`, so a file that was never created, or one that cannot be deleted, does not raise a second error.

Each path is recorded before the writer is called, not after it succeeds, because a writer that fails halfway is exactly the one that leaves a truncated file. `keep` comes after the final bar reset and just before the return. If resetting the bar throws, the caller gets `std::nullopt` as it does today, and the files go too, so the result and the folder agree.

Writing under temporary names and renaming at the end would be the other classic approach. I decide against it because the writer is a replaceable function whose `path` argument is part of what it is told, and a recording writer in the tests may well check that path or create no file at all. A rename would then fail for a print that succeeded. Passing the final path straight to the writer keeps that contract as it is.

The bar has the same split. Both calls receive the same `progress` function, so a landscape report whose writer reports 10 rows goes from 1 of 10 to 10 of 10 and then starts again at 1 of 10. I wrap the function per pass so that row 5 of the upright file shows as 5 of 20 and row 5 of the turned file as 15 of 20. An upright report has one pass, and its numbers come out unchanged: 5 of 10 is still 5 of 10.

The wrapper has to stay empty when there is no UI. `progressOf` returns an empty function in that case and callers test it before use, so a writer probably does the same. A lambda around an empty function would pass that test and then throw `std::bad_function_call` on the first row. `progressOfPass` therefore returns an empty function for an empty one. A total of 0 also stays 0 of 0.

One limit remains: checking for a name and then writing it is not atomic. Two workstations that share the folder and print the same report within the same second could both find the name free. Reserving the name with an empty file would narrow that window, but it would leave empty files behind whenever a writer paints elsewhere or not at all. The present code has the same collision with a far wider window, so I accept this. The header's description of the file name covers the usual case and omits the number, which is worth adding there separately.

Tests should pin down the outcomes on disk with a writer that really creates files. If the turned write fails, the result is `std::nullopt` and neither file exists, while a file already present under the wanted name keeps its content. Two successful prints without a clock give two different names, and a landscape pair carries the same number. A UI that records all progress calls should see the totals doubled for landscape, the values rising across both files, and `(0, 0)` last on success and on failure.

@@ -2,7 +2,8 @@
  * Turns a report screen's grid into one or two PDF files through a writer held in a single
  * process-wide slot. PrintReport reads the user's format and ticked columns through PrepareReport,
  * lays the report out, and hands it to the installed writer, first upright and, for a landscape
- * report, again turned. Column ticks are read from and written to `Grid_property` rows keyed by
+ * report, again turned. A run that fails deletes the files it began, and a run takes a name that no
+ * file in the folder has yet. Column ticks are read from and written to `Grid_property` rows keyed by
  * layout form, grid name and caption.
  */
 #include "reports/ReportPrint.h"
@@ -11,12 +12,17 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "framework/FieldText.h"
 
 namespace keltro::reports {
 
 namespace {
+
+// How the names of a run's files end: the report as laid out, and its pages turned.
+constexpr const char* kUprightEnding = ".pdf";
+constexpr const char* kTurnedEnding = "_L.pdf";
 
 ReportPdfWriter& installedWriter() {
     // A function-local static, so one writer serves every screen; until InstallReportPdfWriter
@@ -25,10 +31,42 @@
     return writer;
 }
 
+// The files one print run has begun. A path is added before its writer starts, so that a file left
+// half painted is known too; unless `keep` is called, the destructor deletes them all.
+class RunFiles {
+public:
+    RunFiles() = default;
+    ~RunFiles() {
+        // A file that was never made, or cannot be deleted, is passed over.
+        std::error_code ignored;
+        for (const auto& path : m_paths) std::filesystem::remove(path, ignored);
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    void add(std::filesystem::path path) { m_paths.push_back(std::move(path)); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
+
 // "14:03:27" as "140327".
 std::string compactTime(std::string timeOfDay) {
     timeOfDay.erase(std::remove(timeOfDay.begin(), timeOfDay.end(), ':'), timeOfDay.end());
     return timeOfDay;
+}
+
+// `wanted`, or `wanted` with "_2", "_3" ... after it while a file the run would write is already
+// there. A landscape run needs both of its names free, so its two files share one number.
+std::string freeName(const std::string& wanted, bool landscape) {
+    const auto taken = [landscape](const std::string& name) {
+        return std::filesystem::exists(name + kUprightEnding) ||
+               (landscape && std::filesystem::exists(name + kTurnedEnding));
+    };
+    std::string name = wanted;
+    for (int number = 2; taken(name); ++number) name = wanted + "_" + std::to_string(number);
+    return name;
 }
 
 // Without a UI this returns an empty function, which is why callers test `progress` before calling
@@ -38,6 +76,16 @@
     return [ui](long done, long total) {
         ui->progress(done, total);
         ui->pumpEvents();
+    };
+}
+
+// The share of the bar that one of a run's `passes` fills, `pass` counting from 0. Example: row 5
+// of 10 in the second of two passes shows as 15 of 20. Empty when `progress` is empty.
+std::function<void(long, long)> progressOfPass(const std::function<void(long, long)>& progress,
+                                               long pass, long passes) {
+    if (!progress) return {};
+    return [progress, pass, passes](long done, long total) {
+        progress(pass * total + done, passes * total);
     };
 }
 
@@ -102,21 +150,32 @@
         std::filesystem::create_directories(folder);
         // Example: fileBase "customer_invoice_aging" at 14:03:27 gives ".../User
         // report/customer_invoice_aging140327"; without a clock the time part is "000000".
-        const std::string name = folder + titles.fileBase +
-                                 compactTime(context.clock ? context.clock->timeOfDay() : "000000");
-        PrintedFiles files{name + ".pdf", std::nullopt};
+        const std::string name =
+            freeName(folder + titles.fileBase +
+                         compactTime(context.clock ? context.clock->timeOfDay() : "000000"),
+                     report->landscape);
+        PrintedFiles files{name + kUprightEnding, std::nullopt};
+        RunFiles begun;
+        const long passes = report->landscape ? 2 : 1;
         // A failed write is turned into an exception so the catch below treats it like a
-        // filesystem error and no file names are returned.
-        if (!write(*report, files.pdf, false, progress)) throw std::runtime_error("not written");
+        // filesystem error: `begun` deletes the run's files and no file names are returned.
+        const auto paint = [&](const std::string& path, bool turned) {
+            begun.add(path);
+            if (!write(*report, path, turned, progressOfPass(progress, turned ? 1 : 0, passes)))
+                throw std::runtime_error("not written");
+        };
+        paint(files.pdf, false);
         if (report->landscape) {
-            files.turnedPdf = name + "_L.pdf";
-            if (!write(*report, *files.turnedPdf, true, progress)) throw std::runtime_error("not written");
+            files.turnedPdf = name + kTurnedEnding;
+            paint(*files.turnedPdf, true);
         }
         // (0, 0) resets the progress bar, here on success and in the catch on failure.
         if (progress) progress(0, 0);
+        begun.keep();
         return files;
     } catch (const std::exception&) {
-        // A file that cannot be written, a folder that cannot be made: nothing is shown.
+        // A file that cannot be written, a folder that cannot be made: nothing is shown, and
+        // the files the run had begun are already deleted.
         if (progress) progress(0, 0);
         return std::nullopt;
     }
